`Context::open` answers `DecryptionFailed` when the ciphertext or associated data is longer than AES-GCM accepts, although no tag has been checked. Callers then treat a size problem as a forged message. Sealing has a related weakness: `Context::seal` allocates the full output before the cipher refuses an over-long plaintext, and `seal_base` even makes an ephemeral key first, so an allocation or entropy failure can hide the real cause.

Over-long input should give `BadLength` when opening as well as sealing, before the output is allocated. `seal_base` should refuse it before any key work, even if the recipient key is also bad. A tag that does not verify must remain `DecryptionFailed`, and a refused message must not use up a sequence number.

The cipher reports two distinct failures through `AesGcmError`: `TooLong` for plaintext or associated data beyond `max_length`, and `Forged` for a tag that does not verify. `Context::open` tests only whether the call succeeded and returns `DecryptionFailed` for either one. `MlsError` documents that value as an AEAD tag that does not verify, which is untrue when the cipher has declined the input because of its size. `BadLength` is the closer fit, and it is also what `Context::seal` returns when its cipher call fails.

The second half of the problem is timing. `seal` constructs `Bytes out(plaintext.size() + Nt)` before the cipher sees the sizes, and `open` constructs its `SecretBuffer` in the same position. For an over-long plaintext or ciphertext that means allocating and zeroing a block of about 2 GiB or more just to throw it away. If the allocation fails, the caller gets an exception where the function promises an error in `std::expected`. In `seal_base` the call to `setup_sender` comes even earlier, so a fresh ephemeral key is spent on a message that can never be sealed, and an entropy failure would be reported in place of the length.

Take an aad of 0x7fff'0001 bytes, one more than `max_length`, with a 17-byte ciphertext. Today `open` passes the short-input check, allocates one byte of output, has the cipher refuse the aad, and returns `DecryptionFailed`. With a size check ahead of the buffer it returns `BadLength`. For a plaintext of 0x7fff'0001 bytes, `seal` today allocates 0x7fff'0011 bytes and then returns `BadLength`; afterwards it returns the same error without the allocation.

I want two small predicates, one per direction, because the bounds differ. `can_seal` compares the plaintext with `max_length`, while `can_open` compares the ciphertext with `max_length + Nt`, since the ciphertext carries its tag. Adding the tag to the limit also avoids subtracting `Nt` from a size that might be smaller than it. Both limits are inclusive, so input of exactly the permitted size still reaches the cipher.

Translating the cipher's error alone would correct the result of `open`, but it would leave the pointless allocation in place. Checking sizes alone would depend on my bound matching the cipher's in every detail, and I have not confirmed whether its `open` counts the tag towards `max_length`. So I do both: the predicates reject what is certainly too long, and `aead_error` maps a `TooLong` that still comes back to `BadLength` and `Forged` to `DecryptionFailed`. `seal` uses the same mapping, which keeps its existing `BadLength`.

Order matters for callers. In both methods I place the size check after the nonce check, so a spent context still answers `MessageLimit` even for over-long input. In `open`, a ciphertext shorter than `Nt` is still turned away first with `DecryptionFailed`. The visible change in precedence is in `seal_base`: when the message is too long and the recipient key is also unusable, the length is now reported first. That seems right to me, because no key could make that message sealable. The suite layer seals through `seal_base` with an empty aad, so only its plaintext size matters there.

The sequence number needs no extra work. `advance()` runs after the cipher has succeeded in both methods, and the new returns come before it. A sender can therefore refuse an over-long message and seal the next one under the number it would have used anyway, and a recipient can still open the genuine message with the current number.

Tests should pin `BadLength` from `open` for an over-long aad and for an over-long ciphertext, `DecryptionFailed` for a changed tag byte, and `MessageLimit` for an over-long message on a spent context. After each `BadLength`, the next genuine message should still open. A failing entropy source set through `set_source_for_testing` can show that `seal_base` returns `BadLength` without asking for randomness. These inputs need about 2 GiB of address space, so an untouched anonymous mapping is a sensible backing: the size checks read no bytes.

@@ -95,6 +95,26 @@
 }
 
 bool is_auth(Mode mode) { return mode == Mode::auth || mode == Mode::auth_psk; }
+
+// AES-GCM takes at most max_length bytes of plaintext and as many of associated data. These checks
+// need only the sizes, so they can run before any output is allocated.
+bool can_seal(ByteView aad, ByteView plaintext) {
+  return aad.size() <= crypto::aes128gcm::max_length && plaintext.size() <= crypto::aes128gcm::max_length;
+}
+
+// The ciphertext carries its tag, so it may be Nt bytes longer than the plaintext.
+bool can_open(ByteView aad, ByteView ciphertext) {
+  return aad.size() <= crypto::aes128gcm::max_length && ciphertext.size() <= crypto::aes128gcm::max_length + Nt;
+}
+
+// Keeps input the cipher refuses for its size apart from a tag that does not verify.
+MlsError aead_error(crypto::aes128gcm::AesGcmError e) {
+  switch (e) {
+    case crypto::aes128gcm::AesGcmError::TooLong: return MlsError::BadLength;
+    case crypto::aes128gcm::AesGcmError::Forged: return MlsError::DecryptionFailed;
+  }
+  return MlsError::DecryptionFailed;
+}
 
 std::expected<Context, MlsError> key_schedule(Context::Role role, Mode mode, ByteView shared_secret, ByteView info,
                                               Psk psk, testing::SetupValues *values) {
@@ -202,10 +222,11 @@
   if (_role != Role::sender) return std::unexpected(MlsError::ContentNotAllowed);
   KeyBox<Nn> n;
   if (!nonce(n.bytes())) return std::unexpected(MlsError::MessageLimit);
+  // Comes before the buffer, which would otherwise be allocated at full size only to be dropped.
+  if (!can_seal(aad, plaintext)) return std::unexpected(MlsError::BadLength);
   Bytes out(plaintext.size() + Nt);
-  if (!crypto::aes128gcm::seal(out, plaintext, aad, n.bytes(), _key.bytes())) {
-    return std::unexpected(MlsError::BadLength);
-  }
+  auto sealed = crypto::aes128gcm::seal(out, plaintext, aad, n.bytes(), _key.bytes());
+  if (!sealed) return std::unexpected(aead_error(sealed.error()));
   // Runs only once the cipher has succeeded, so a failed seal uses up no number and the recipient
   // stays in step.
   advance();
@@ -219,10 +240,11 @@
   if (ciphertext.size() < Nt) return std::unexpected(MlsError::DecryptionFailed);
   KeyBox<Nn> n;
   if (!nonce(n.bytes())) return std::unexpected(MlsError::MessageLimit);
+  // No tag has been checked at this point, so this is a wrong length and not a failed decryption.
+  if (!can_open(aad, ciphertext)) return std::unexpected(MlsError::BadLength);
   SecretBuffer out(ciphertext.size() - Nt);
-  if (!crypto::aes128gcm::open(out.span(), ciphertext, aad, n.bytes(), _key.bytes())) {
-    return std::unexpected(MlsError::DecryptionFailed);
-  }
+  auto opened = crypto::aes128gcm::open(out.span(), ciphertext, aad, n.bytes(), _key.bytes());
+  if (!opened) return std::unexpected(aead_error(opened.error()));
   // A message that fails to decrypt leaves the sequence alone, so the genuine message with that
   // number can still be opened.
   advance();
@@ -256,6 +278,8 @@
 // call its own keys, so enc must travel with the ciphertext.
 std::expected<Sealed, MlsError> seal_base(ByteView recipient_public, ByteView info, ByteView aad,
                                           ByteView plaintext) {
+  // A message that can never be sealed is refused before an ephemeral key is made for it.
+  if (!can_seal(aad, plaintext)) return std::unexpected(MlsError::BadLength);
   auto sender = setup_sender(Mode::base, recipient_public, info);
   if (!sender) return std::unexpected(sender.error());
   auto ct = sender->context.seal(aad, plaintext);
